When the desktop's resolution or colour depth changes while a game runs, DirectDraw refuses to restore surfaces that were created in the old mode. The game's window then gets no new picture until the program is restarted, although the emulation runs on. The picture should come back by itself in the desktop's new format, without resetting the machine and without a message box. While the new mode cannot show the picture, the game should keep running at its normal speed, and the picture should return once a usable mode is back. Start-up messages stay as they are.

The presentation code picks the desktop's format only once, in display_init. It creates the primary surface, reads its pixel format, creates the 256x160 back surface, sets the clipper, sizes frame_ from the bytes per pixel and hands that memory to the machine through display_attach. After that, the only recovery is restore_surfaces, which calls Restore on primary_ and then on back_.

That recovery is enough for a locked workstation, where the mode is the same afterwards. It is not enough for a mode change, even though the comment above restore_surfaces names that case. DirectDraw answers Restore with DDERR_WRONGMODE when a surface was created in a different mode, and asking again does not change the answer. restore_surfaces then returns false, blit gives up, and the next frame goes the same way.

Take a desktop that goes from 32 to 16 bits per pixel. At start-up, frame_pitch_ is 256 * 4 = 1024 and frame_ holds 163,840 bytes. After the switch, a lost surface leads to restore_surfaces, the primary's Restore fails with DDERR_WRONGMODE, and nothing is drawn from then on. With the new behaviour the surfaces are created again, frame_pitch_ becomes 512, frame_ holds 81,920 bytes, and the machine draws its next lines with the 16-bit channel masks.

The shortest idea is to call display_release and then display_init again from the recovery path. I reject it because display_init does more than create surfaces. It sets VCOUNT to 0 and clears Palette and Vram, which would damage a running game, and it reports every failure with a message box. display_release also kills the window's timer. The part that depends on the desktop's format has to be separated from the part that starts a session.

So I put the surface creation into one file-local function, create_surfaces, which both display_init and restore_surfaces call. It takes the members it fills as references, because a new member function would need a declaration in the class, and this work can stay inside the one file. It returns null on success or the text of the step that failed. display_init passes that text to display_fail, so the start-up messages and the order of the checks remain the same.

restore_surfaces still tries Restore first, and only DDERR_WRONGMODE leads to new surfaces. Any other failure, such as surfaces that are still lost while the workstation is locked, returns false as today and is tried again at a later frame. Recreating on every failure would throw away surfaces that are about to become restorable.

The old surfaces must be released before new ones are created, because DirectDraw allows one primary surface at a time. I would have liked to build the new pair beside the old one and exchange them on success, but creating a second primary is likely to be refused. The price is a new state: if creation fails, direct_draw_ exists while primary_ and back_ are both null. restore_surfaces releases whatever was partly made, so the two pointers are always null together after a failure.

That state affects present, which returns early when primary_ is null and so skips pace as well as blit. With that test left alone, a failed attempt would make the game run as fast as the processor allows, with no picture and no way back. Testing direct_draw_ instead keeps the meaning for a display that was never set up or has been released, while a display that is only missing its surfaces still goes through blit and pace. blit then asks restore_surfaces for new surfaces before it locks anything.

display_release has a similar dependency: it calls KillTimer only inside the test for primary_. If the program closes while the surfaces are missing, the timer would be left alone. I move KillTimer out of that inner test, and the release helper already accepts a null pointer. The one other difference is that a start-up failure before the primary exists now also calls KillTimer, which does no harm, since main then returns 1.

The most delicate part is the memory that the machine draws into. display_init assigns frame_ before it calls display_attach, which is fine when a failure ends the program. During a run, growing frame_ could free the buffer that machine.surface still points to, and a failed display_attach might leave that pointer in place. I therefore fill a separate vector, keep a copy of machine.surface, and put the copy back if attaching fails. Only on success do I swap the new vector into frame, and a swap keeps the pointer that display_attach received valid.

A second example is a switch to an 8-bit desktop. The new primary reports dwRGBBitCount 8, which is below 16, so create_surfaces returns the truecolor message before it creates a back surface. restore_surfaces ignores the text and releases the primary, and the machine goes on drawing into its old 1024-byte lines. Each later frame tries again and stops at the same check until the depth goes back up. A message box would be wrong here, because present runs from inside the emulation and the condition can pass by itself.

The new picture starts out zeroed, so blit may show one black frame if the surfaces are recreated on its lock path. I accept that, because the comment on restore_surfaces already says that the picture returns with the next frame, and converting the old pixels between formats would be a lot of code for one frame. A change of resolution alone also goes through this path, since it too can give DDERR_WRONGMODE. While the window is minimised nothing is attempted, because blit returns before it reaches the surfaces.

One thing still has to be checked outside this code: the scanline driver must not keep a copy of the surface's pointer or pitch across the call to present. Host describes that call as the moment when a finished frame is ready, so the driver probably reads machine.surface afresh for its next line. It is also worth confirming on a real desktop that the same DirectDraw object accepts new surfaces after the mode change, which I expect it to do.

This path needs a real display, so the checks are mostly manual. I would switch a running game from 32 to 16 bits and back, change only the resolution, and go through an unsupported depth while watching that the speed stays at the console's rate. Closing the program while the surfaces are missing should also be tried. In each case the game must continue from where it was, with palette and video memory untouched.

@@ -1,6 +1,8 @@
 // Presentation through DirectDraw: windowed, a primary surface clipped to the main window and a
 // 256x160 back surface in the desktop's pixel format, stretched to the client area once a frame.
+// Both are made again when the desktop's mode changes while the program runs.
 #include <cstring>
+#include <vector>
 
 #include "machine.h"
 #include "platform/common/gdb_server.h"
@@ -25,6 +27,70 @@
     display_release();
     return false;
 }
+
+namespace {
+
+// Makes the primary surface with its clipper, the back surface and the machine's picture, all in
+// the desktop's format. Null when all is made, otherwise the message for the step that failed: the
+// machine then draws where it drew before, and the caller releases the surfaces already made.
+const char* create_surfaces(IDirectDraw* direct_draw, HWND window, Machine& machine,
+                            IDirectDrawSurface*& primary, IDirectDrawSurface*& back,
+                            std::vector<uint8_t>& frame, int32_t& frame_pitch) {
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (FAILED(direct_draw->CreateSurface(&desc, &primary, nullptr))) {
+        primary = nullptr;
+        return "Can't create Primary Surface\n";
+    }
+
+    DDPIXELFORMAT format;
+    std::memset(&format, 0, sizeof format);
+    format.dwSize = sizeof format;
+    primary->GetPixelFormat(&format);
+    if (format.dwRGBBitCount < 16) return "Need a truecolor desktop to work.";
+    uint32_t bytes_per_pixel = format.dwRGBBitCount / 8;
+
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.dwWidth = kBackWidth;
+    desc.dwHeight = kBackHeight;
+    if (FAILED(direct_draw->CreateSurface(&desc, &back, nullptr))) {
+        back = nullptr;
+        return "Can't Create Back Surface";
+    }
+
+    IDirectDrawClipper* clipper = nullptr;
+    if (FAILED(direct_draw->CreateClipper(0, &clipper, nullptr))) return "Can't create Clipper\n";
+    if (FAILED(clipper->SetHWnd(0, window))) {
+        clipper->Release();
+        return "Can't set window\n";
+    }
+    HRESULT attached = primary->SetClipper(clipper);
+    clipper->Release();  // the primary surface holds it from now on
+    if (FAILED(attached)) return "Can't set clipper\n";
+
+    // The machine's picture, in the desktop's format. A desktop whose channels the shifts cannot
+    // express (wider than 8 bits, or not contiguous) gets the true-colour message too. The old
+    // picture stays until the new one is attached: the machine must never draw into freed memory.
+    int32_t pitch = int32_t(kBackWidth * bytes_per_pixel);
+    std::vector<uint8_t> pixels(size_t(pitch) * kBackHeight, 0);
+    Surface previous = machine.surface;
+    if (bytes_per_pixel > 4 ||
+        !display_attach(machine, pixels.data(), pitch, bytes_per_pixel, format.dwRBitMask,
+                        format.dwGBitMask, format.dwBBitMask)) {
+        machine.surface = previous;
+        return "Need a truecolor desktop to work.";
+    }
+    frame.swap(pixels);  // the machine's pointer to the new picture stays valid
+    frame_pitch = pitch;
+    return nullptr;
+}
+
+}  // namespace
 
 bool Win32Host::display_init(HWND window) {
     machine_->video.VCOUNT = 0;
@@ -38,57 +104,14 @@
     }
     if (FAILED(direct_draw_->SetCooperativeLevel(window, kCooperativeNormal)))
         return display_fail("Can't set the Cooperation Level");
-
-    DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (FAILED(direct_draw_->CreateSurface(&desc, &primary_, nullptr))) {
-        primary_ = nullptr;
-        return display_fail("Can't create Primary Surface\n");
-    }
-
-    DDPIXELFORMAT format;
-    std::memset(&format, 0, sizeof format);
-    format.dwSize = sizeof format;
-    primary_->GetPixelFormat(&format);
-    if (format.dwRGBBitCount < 16) return display_fail("Need a truecolor desktop to work.");
-    uint32_t bytes_per_pixel = format.dwRGBBitCount / 8;
-
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.dwWidth = kBackWidth;
-    desc.dwHeight = kBackHeight;
-    if (FAILED(direct_draw_->CreateSurface(&desc, &back_, nullptr))) {
-        back_ = nullptr;
-        return display_fail("Can't Create Back Surface");
-    }
-
-    IDirectDrawClipper* clipper = nullptr;
-    if (FAILED(direct_draw_->CreateClipper(0, &clipper, nullptr)))
-        return display_fail("Can't create Clipper\n");
-    if (FAILED(clipper->SetHWnd(0, window))) {
-        clipper->Release();
-        return display_fail("Can't set window\n");
-    }
-    HRESULT attached = primary_->SetClipper(clipper);
-    clipper->Release();  // the primary surface holds it from now on
-    if (FAILED(attached)) return display_fail("Can't set clipper\n");
-
-    // The machine's picture, in the desktop's format. A desktop whose channels the shifts cannot
-    // express (wider than 8 bits, or not contiguous) gets the true-colour message too.
-    frame_pitch_ = int32_t(kBackWidth * bytes_per_pixel);
-    frame_.assign(size_t(frame_pitch_) * kBackHeight, 0);
-    if (bytes_per_pixel > 4 ||
-        !display_attach(*machine_, frame_.data(), frame_pitch_, bytes_per_pixel, format.dwRBitMask,
-                        format.dwGBitMask, format.dwBBitMask))
-        return display_fail("Need a truecolor desktop to work.");
+    if (const char* failure = create_surfaces(direct_draw_, window, *machine_, primary_, back_,
+                                              frame_, frame_pitch_))
+        return display_fail(failure);
     std::memset(machine_->Palette, 0, kPaletteSize);
     std::memset(machine_->Vram, 0, kVramSize);
 
     // The back surface must be lockable: each frame is copied into it under a lock.
+    DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     HRESULT locked;
@@ -103,10 +126,9 @@
 
 void Win32Host::display_release() {
     if (direct_draw_) {
-        if (primary_) {
-            KillTimer(window_, 1);
-            release(primary_);
-        }
+        // The primary surface is missing when it could not be made again after a mode change.
+        KillTimer(window_, 1);
+        release(primary_);
         back_ = nullptr;  // ends with the DirectDraw object
         release(direct_draw_);
     }
@@ -120,9 +142,24 @@
 }
 
 // After a display mode change or a locked workstation the surfaces' memory is gone: bring it
-// back. The picture returns with the next frame.
+// back. Surfaces made in another mode cannot be restored: they are made again in the desktop's
+// present format. The picture returns with the next frame. False while the surfaces cannot be
+// had; a later frame then tries again.
 bool Win32Host::restore_surfaces() {
-    return SUCCEEDED(primary_->Restore()) && SUCCEEDED(back_->Restore());
+    if (primary_ && back_) {
+        HRESULT restored = primary_->Restore();
+        if (SUCCEEDED(restored)) restored = back_->Restore();
+        if (restored != DDERR_WRONGMODE) return SUCCEEDED(restored);
+    }
+    // There can be only one primary surface at a time: the old one goes first.
+    release(back_);
+    release(primary_);
+    if (!create_surfaces(direct_draw_, window_, *machine_, primary_, back_, frame_, frame_pitch_))
+        return true;
+    // No message: the game runs on, and the desktop may soon be back in a usable mode.
+    release(back_);
+    release(primary_);
+    return false;
 }
 
 void Win32Host::blit() {
@@ -130,6 +167,8 @@
     RECT client;
     GetClientRect(window_, &client);
     if (IsIconic(window_) || client.right <= 0 || client.bottom <= 0) return;
+    // An earlier frame could not make the surfaces again: try once more.
+    if (!primary_ && !restore_surfaces()) return;
 
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
@@ -177,7 +216,7 @@
 
 void Win32Host::present() {
     show_dialog();
-    if (!primary_) return;
+    if (!direct_draw_) return;  // with only the surfaces missing, the frames are still paced
     blit();
     pace();
 }
